When another program replaces the cursor clip the mappers applied, a release left pending by a failed teardown stays pending, although the mappers' clip is gone. Discovering the takeover should also cancel that pending release, so later display handling does not act on the other program's clip.

Both `clip_cursor_to_target` and `prepare_return_clip` compare the clip in force with `applied_clip`. If `clip_applied` is set and the two differ, they conclude that another program owns the clip, clear `clip_applied` and reset `saved_clip`. Neither branch touches `release_pending`. That flag means the mappers' clip may still hold the cursor after a teardown that could neither restore nor lift it, and the next display refresh or display change tries the lift again. Once the clip in force is someone else's, that reason is gone but the flag still asks for a lift. The retry is meant to spare another program's clip, but it can probably only recognise one if it can read the clip at that moment, so a stale request is a needless risk.

Take `applied_clip` {0, 0, 1920, 1080} with `clip_applied` and `release_pending` both true, and a clip in force of {100, 100, 500, 400}. Today the takeover branch of `clip_cursor_to_target` leaves `clip_applied` false and `saved_clip` empty, but `release_pending` still true. With the change, all three are cleared there. In `prepare_return_clip`, if the other program has simply lifted the clip, so that `whole_screen` is true, the function still returns success, but now without a pending release.

The two branches already repeat the same pair of assignments, and this gap exists in both. I therefore prefer one small file-local helper, `forget_applied_clip`, to a third assignment written out twice, so the three fields cannot drift apart again. I keep the conditions as they are: the helper runs only when a clip was recorded as applied and a different one is in force. Clearing the flag whenever `clip_applied` is false would be broader, because in that case no takeover has been observed. The returned statuses and the "cursor clip is controlled by another application" text stay the same.

A test should start from a recorded clip with a release pending, put a foreign clip in force, call each function and expect `release_pending` to be false. For `prepare_return_clip` it should cover both a foreign confined clip, which still fails, and a lifted one, which still succeeds. A counterpart in which the clip in force equals `applied_clip` should call `prepare_return_clip` with a point inside that clip and expect the pending release to survive, since the mappers' clip is then still there to lift.

@@ -38,16 +38,27 @@
   return CursorClip{*rect, whole};
 }
 
+namespace {
+
+// Gives up the recorded clip once another program has replaced it.
+void forget_applied_clip(CursorBoundaryState& state) {
+  state.clip_applied = false;
+  // Forgetting the saved clip stops a later restore from overwriting the other program's clip
+  // with an older one.
+  state.saved_clip.reset();
+  // The clip a failed teardown left behind is gone too, so there is nothing left to lift.
+  state.release_pending = false;
+}
+
+}  // namespace
+
 Status<std::string> clip_cursor_to_target(platform::Input& input, CursorBoundaryState& state) {
   auto current = read_cursor_clip(input);
   if (!current) return fail(current.error());
   const Rect found = current->rect;
   if (state.clip_applied && found != state.applied_clip) {
     // Another program moved the clip: it is theirs now.
-    state.clip_applied = false;
-    // Forgetting the saved clip stops a later restore from overwriting the other program's clip
-    // with an older one.
-    state.saved_clip.reset();
+    forget_applied_clip(state);
   }
   // While a clip is saved, the current one may be the mappers' own narrower rectangle, so the
   // saved one decides whether the cursor was free.
@@ -121,10 +132,7 @@
   if (!current) return fail(current.error());
   const Rect clip = current->rect;
   if (!state.clip_applied || clip != state.applied_clip) {
-    if (state.clip_applied) {
-      state.clip_applied = false;
-      state.saved_clip.reset();
-    }
+    if (state.clip_applied) forget_applied_clip(state);
     if (current->whole_screen) return {};
     return fail(std::string("cursor clip is controlled by another application"));
   }
